The window title tests check user text containing "[*]" only on windows that are not modified. Qt gives that sequence its meaning when a window is modified, so the case that matters most goes untested. Please cover modified windows, both with the text alone as the title and with a real modified marker placed after the text, so that a mix-up of the two is noticed.

LiteralWindowTitle doubles each "[*]" in a text, because Qt takes a single one as the place of the modified marker and reads a doubled one as a literal "[*]". The present check compares windowHandle()->title() with the text once, after winId() has created the native window, and the window is not modified at that point. In that state Qt simply drops a real marker, so the check can show that nothing is lost from the text. It cannot show that nothing in the text turns into a "*" when the window becomes modified.

There are two situations to pin down. In the first, the title is the text alone and the window is modified, so no star may appear. In the second, the title is the text followed by a real "[*]", so the star must appear after the text while the window is modified and vanish when it is not. The tricky input is a text that itself ends in "[*]", because the marker then touches the doubled sequence. Qt resolves such a run by its length: with an odd number of placeholders the last one is the marker, and the remaining pairs are literal.

Take the text "A[*]". Today the title becomes "A[*][*]" and the unmodified window shows "A[*]", which is all that is compared. With a marker behind it, the title is "A[*][*][*]", which must show "A[*]" when unmodified and "A[*]*" when modified. If the helper returned its text undoubled, that title would be "A[*][*]" and would show "A[*]" in both states, so the missing star would fail the check. Without a marker, an undoubled "A[*]" would show "A*" on a modified window, which the cases without a marker catch.

I prefer a separate table-driven test to calling setWindowModified(true) inside the existing loop. Qt warns when a window is marked modified and its title holds no "[*]", and texts such as the plain team name would trigger that warning there. In the new table, each case without a marker has "[*]" in its text, so its doubled title still contains the sequence. The separate table also lets each case state its expected modified title literally. I read the title through windowHandle() again, because QWidget::windowTitle() would return the raw string with its placeholders.

Each case checks the title before the window is modified, while it is modified, and after the flag is cleared, so a star that stays behind is noticed too. I leave out a marker placed in front of the text: if the text starts with "[*]", Qt takes the last placeholder of the run as the marker, so the star would land after the literal one. That is a limit of Qt's syntax and not something the helper promises. The comment at the top of the file also has to mention modified windows, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the title helpers: LiteralWindowTitle passes text containing Qt's [*] window-modified
- * placeholder through unchanged, and KeepWindowTitlesWhole widens laid-out titled dialogs to at
- * least WindowTitleWidth of their title.
+ * placeholder through unchanged, on a modified window and before a real placeholder too, and
+ * KeepWindowTitlesWhole widens laid-out titled dialogs to at least WindowTitleWidth of their
+ * title.
  */
 #include "kpl/ui/kplWindowTitle.h"
 
@@ -32,6 +33,35 @@
         w.winId();
         ASSERT_NE(w.windowHandle(), nullptr);
         EXPECT_EQ(w.windowHandle()->title().toStdString(), text);
+    }
+}
+
+// A marker after the text shows as "*" while the window is modified, even right behind a [*] of
+// the text; without a marker, a modified window shows the text alone.
+TEST(WindowTitle, KeepsTheTextApartFromTheModifiedMarker)
+{
+    zlv::test::qtApp();
+    struct TCase
+    {
+        const char* Text;
+        bool Marker;
+        const char* WhenModified;
+    } cases[] = {{"Notre Dame", true, "Notre Dame*"}, {"A[*]", true, "A[*]*"},
+                 {"[*][*]", true, "[*][*]*"},         {"a[*]b", true, "a[*]b*"},
+                 {"A[*]", false, "A[*]"},             {"[*] x [*]", false, "[*] x [*]"}};
+    for (const TCase& c : cases) {
+        const QString title = kpl::LiteralWindowTitle(QString::fromUtf8(c.Text)) +
+                              QString::fromUtf8(c.Marker ? "[*]" : "");
+        SCOPED_TRACE(title.toStdString());
+        QWidget w;
+        w.setWindowTitle(title);
+        w.winId();
+        ASSERT_NE(w.windowHandle(), nullptr);
+        EXPECT_EQ(w.windowHandle()->title().toStdString(), c.Text);
+        w.setWindowModified(true);
+        EXPECT_EQ(w.windowHandle()->title().toStdString(), c.WhenModified);
+        w.setWindowModified(false);
+        EXPECT_EQ(w.windowHandle()->title().toStdString(), c.Text);
     }
 }
 
